On a machine where the ALSA sequencer offers at least one output port, the ports of a running JACK server are missing from the device list and cannot be opened. A synthesizer that listens only on JACK is then out of reach, even though the composer supports JACK.

List the ports of both systems together and make each listed entry openable by its index. ALSA ports keep their present names and positions. JACK ports follow them, with " (JACK)" after the name so that users can tell them apart. When JACK is alone in having ports, the list stays as it is today.

The limit comes from ConnectToMidiSystem, which returns a single RtMidiOut. It walks the compiled APIs and returns as soon as one of them reports a port count above zero. Since ALSA stands before JACK, one ALSA port is enough to end the search, and JACK is not even asked whether it answers. PortNames and Open both work on that single connection, so JACK ports are neither named nor accepted as an index.

An ALSA sequencer without any output port is probably rare, because many Linux systems provide a through port even when no hardware is attached. In practice the JACK branch therefore matters mostly on machines where ALSA is absent. Someone who runs a JACK-only synthesizer on an ordinary desktop gets a device list that silently leaves it out.

Take ALSA with two ports and JACK with one, called system:midi_playback_1. Today PortNames returns the two ALSA names, and Open with port 2 fails the comparison against getPortCount, so result becomes kOpenBadDevice. With the new code PortNames returns three names, the last being "system:midi_playback_1 (JACK)". Open with port 2 subtracts ALSA's count of 2, arrives at number 0, finds it below JACK's count of 1 and opens that port.

I considered reversing the preference so that JACK wins when it runs, but that only moves the gap: ALSA ports would vanish whenever a JACK server is up, and existing indices would change meaning. A separate setting for the preferred system would need work elsewhere in the program and would still show half of the ports at a time. One numbering across the systems fits the interface as it stands, because Open already takes an index into the list that PortNames returns.

The order of that numbering matters. The device list passes the names on unchanged, and a chosen index may be remembered somewhere, which I would still have to check. Keeping the order of getCompiledApi and appending JACK after ALSA means that indices 0 and 1 in the example open the same ports as before. With ALSA empty or not answering, it adds nothing to the count, and JACK's ports start at 0 just as they do now.

To get there I split the old function by responsibility. MidiSystems gives the compiled APIs without the dummy one and installs the message handlers. ConnectTo makes one connection, or returns null when the system does not answer or the constructor throws. ConnectToSystemOf turns an index of the whole list into a connection and a number within that system. The fallback to the first answering system without ports can go, because such a system offers nothing to list or open, and a null result leads to the same empty list and the same kOpenBadDevice.

RouteMidiLibraryMessages has to run before anything touches ALSA or JACK, otherwise the libraries may write to the terminal. It stays in MidiSystems, and both PortNames and ConnectToSystemOf get their APIs from there before they call ConnectTo, so the order of events is preserved. Answers still comes before the RtMidiOut constructor for the same reason, and the error callback is still set directly after construction.

I connect one system at a time instead of collecting all connections in a vector. Opening an ALSA port then returns before JACK is asked, so that common case does not start to depend on a JACK server. Listing does ask JACK every time now, which is unavoidable if its ports are to appear. Each connection made for listing is released at the end of its loop pass, so no extra client stays registered.

The mark on the name is needed because a bridge can expose the same device through both systems, and two similar entries would otherwise leave the user guessing. I add it only when names already holds something, that is, when another system's ports come first. If JACK is the only system with ports, its names keep today's wording, which also protects anything that may compare names. ALSA names are never marked.

An exception while listing needs some thought. The try block stays around the whole loop, so a throw ends the listing and returns the names gathered so far. Catching per system and carrying on with JACK would look more generous, but a shortened ALSA section would place the JACK entries at lower indices than the ones Open computes from the full ALSA count, and a user could get the wrong port. I record that in the comment there.

One race remains: if an ALSA port appears or disappears between listing and opening, the JACK indices shift with it. The same already holds within ALSA today, since Open counts ports afresh on a new connection, and an index is all that Open receives. Negative indices still give kOpenBadDevice, now through the early null return, and an index beyond the sum of all counts runs out of systems and gives the same code.

Tests against real MIDI systems depend on the machine, so the useful checks are relative ones. An index equal to the size of PortNames should give null with kOpenBadDevice, as should -1. With both systems present, the ALSA names should come first and unmarked, the JACK names should end in " (JACK)", and the first JACK index should open JACK's port 0. With ALSA absent, the JACK names should carry no mark.

@@ -25,27 +25,44 @@
   }
 }
 
-// The first MIDI system that answers and has ports (ALSA before JACK), else the first that
-// answers; null when none does.
-std::unique_ptr<RtMidiOut> ConnectToMidiSystem() {
+// The MIDI systems RtMidi was built for, in the order their ports are numbered: ALSA before
+// JACK. Whether one answers shows when connecting to it.
+std::vector<RtMidi::Api> MidiSystems() {
   std::vector<RtMidi::Api> apis;
   RtMidi::getCompiledApi(apis);
-  std::unique_ptr<RtMidiOut> firstAnswering;
+  std::erase(apis, RtMidi::RTMIDI_DUMMY);
   RouteMidiLibraryMessages();
-  for (RtMidi::Api api : apis) {
-    if (api == RtMidi::RTMIDI_DUMMY || !Answers(api)) continue;
-    try {
-      auto out = std::make_unique<RtMidiOut>(api, kProgramName);
-      // From here on errors and warnings go to the handler instead of the terminal, and errors no
-      // longer throw: the port count and isPortOpen tell what failed.
-      out->setErrorCallback(OnRtMidiError, nullptr);
-      if (out->getPortCount() > 0) return out;
-      if (!firstAnswering) firstAnswering = std::move(out);
-    } catch (const std::exception&) {
-      // No such system on this machine (no /dev/snd/seq, JACK not running).
-    }
+  return apis;
+}
+
+// A connection to one of MidiSystems; null when it does not answer.
+std::unique_ptr<RtMidiOut> ConnectTo(RtMidi::Api api) {
+  if (!Answers(api)) return nullptr;
+  try {
+    auto out = std::make_unique<RtMidiOut>(api, kProgramName);
+    // From here on errors and warnings go to the handler instead of the terminal, and errors no
+    // longer throw: the port count and isPortOpen tell what failed.
+    out->setErrorCallback(OnRtMidiError, nullptr);
+    return out;
+  } catch (const std::exception&) {
+    // No such system on this machine (no /dev/snd/seq, JACK not running).
+    return nullptr;
   }
-  return firstAnswering;
+}
+
+// A connection to the system that has the given port of PortNames, with number set to the port's
+// index within that system; null when there is no such port. Later systems are not asked.
+std::unique_ptr<RtMidiOut> ConnectToSystemOf(int port, unsigned& number) {
+  if (port < 0) return nullptr;
+  number = static_cast<unsigned>(port);
+  for (RtMidi::Api api : MidiSystems()) {
+    std::unique_ptr<RtMidiOut> out = ConnectTo(api);
+    if (!out) continue;
+    const unsigned count = out->getPortCount();
+    if (number < count) return out;
+    number -= count;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,24 +70,30 @@
 std::vector<std::string> SystemMidiPort::PortNames() {
   std::vector<std::string> names;
   try {
-    std::unique_ptr<RtMidiOut> out = ConnectToMidiSystem();
-    if (!out) return names;
-    const unsigned count = out->getPortCount();
-    for (unsigned i = 0; i < count; ++i) names.push_back(out->getPortName(i));
+    for (RtMidi::Api api : MidiSystems()) {
+      std::unique_ptr<RtMidiOut> out = ConnectTo(api);
+      if (!out) continue;
+      // A bridged device is listed by both systems: the mark tells its two entries apart.
+      const char* mark = api == RtMidi::UNIX_JACK && !names.empty() ? " (JACK)" : "";
+      const unsigned count = out->getPortCount();
+      for (unsigned i = 0; i < count; ++i) names.push_back(out->getPortName(i) + mark);
+    }
   } catch (const std::exception&) {
-    // A port that vanished while listed: offer the ones named so far.
+    // A port that vanished while listed: offer the ones named so far. The systems after it are
+    // left out, as their ports would stand at other indices than Open counts.
   }
   return names;
 }
 
 std::unique_ptr<SystemMidiPort> SystemMidiPort::Open(int port, int& result) {
   try {
-    std::unique_ptr<RtMidiOut> out = ConnectToMidiSystem();
-    if (!out || port < 0 || static_cast<unsigned>(port) >= out->getPortCount()) {
+    unsigned number = 0;
+    std::unique_ptr<RtMidiOut> out = ConnectToSystemOf(port, number);
+    if (!out) {
       result = kOpenBadDevice;
       return nullptr;
     }
-    out->openPort(static_cast<unsigned>(port), kProgramName);
+    out->openPort(number, kProgramName);
     if (!out->isPortOpen()) {
       result = kOpenFailed;
       return nullptr;
